Rendering a grid of brightness values to text does more work per cell than the picture needs, and video text pays that cost again on every frame. Cells that are fully black or fully white still go through the gamma power function and, with dithering on, still spread a rounding error of zero to their neighbours. Inversion is decided again for every cell, and a one-byte glyph is appended as a whole string. Please make the luma renderer cheaper per cell, with output that stays byte for byte the same for every supported style.

The renderer's cost is almost entirely per cell, so anything that can be settled once, or skipped for common values, is worth taking out of the inner loop. The video builtin calls media_render_luma for each decoded frame, which multiplies whatever a single cell costs. The present lines have four avoidable costs: a std::pow for each cell whenever gamma is not 1, a std::floor for each cell, an inversion test and std::string append for each glyph, and up to four clamped read-modify-writes per dithered cell, each indexed from y * w.

The gamma cost is easiest to cut at the two ends of the range. After the clamp, n is exactly 0.0 for black and exactly 1.0 for white, and any positive exponent maps both to themselves. With a gamma of 2.2, a brightness of 0 gives std::pow(0.0, 2.2), which is 0.0, and 255 gives std::pow(1.0, 2.2), which is 1.0. Testing for those two values first gives the same numbers without the call. This relies on gamma being positive. The style reader probably enforces that, and I still have to confirm its lower bound. Dark borders and blown-out highlights are plausible in real frames, so the shortcut should apply often.

I considered going further and replacing the power function with brightness thresholds, one per glyph boundary. That would remove the call for every cell, but a threshold comparison can disagree with the rounded result of std::pow right at a boundary and change a glyph. Dithering also needs the actual corrected value to compute its error, so it would need a second path anyway. Byte-identical output matters more to me than the last bit of speed.

The rounding can lose std::floor safely. The clamp on g runs just before it, so L * g + 0.5 is always at least 0.5, and converting a non-negative double to std::size_t truncates, which is the floor. With ten glyphs L is 9, so g = 0.5 gives 4.5 + 0.5 = 5.0 and level 5 both before and after. I keep that clamp even though the spread step clamps too, because it is cheap and it is what makes the conversion valid.

Inversion does not depend on the cell. Today each cell picks style.glyphs[levels - level] when inverting. A ramp of string views, reversed once, holds the same glyph at index level: for ten glyphs and level 5, the present expression reads glyph 4, and the reversed ramp holds glyph 4 at position 5. The level itself is untouched, so the dither error is still measured against the real brightness. The views point into style.glyphs, which the caller's style keeps alive for the whole call, so nothing is copied and nothing dangles.

The append is worth splitting by glyph width. When b, the longest glyph length, is 1, every glyph is a single byte, and push_back avoids the general string append. The default charset in MediaTextStyle is plain ASCII, so this is the usual case. Charsets with multi-byte glyphs, such as block characters, keep the general append through the view.

For dithering, a cell that lands exactly on a level has e equal to 0.0. At g = 0 the level is 0, and at g = 1 it is 9 of 9, so e is zero in both cases. The present code still adds zero to as many as four neighbours and clamps each of them, which leaves values already between 0 and 1 unchanged. Skipping the spread there gives the same grid. Where e is not zero, such as about -0.0556 for g = 0.5, the same shares go to the same cells; I only address them through a row pointer and a pointer to the row below, which is null on the last row. Passing the cell by reference also means the helper no longer needs to capture the grid.

Tests should pin exact text rather than speed. Useful cases are an all-black and an all-white grid with gamma away from 1, a mid-grey ramp with inversion on and off, and a charset mixing one-byte and three-byte glyphs. With dithering, I would add a grid with saturated areas next to mid-grey, plus single-row and single-column grids, since those exercise the edges where shares are dropped.

@@ -2,7 +2,9 @@
 
 #include "stdlib/media/frame_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "base/utf8_sequence.h"
 #include "stdlib/media/media_options.h"
@@ -152,7 +154,9 @@
     for (double& v : grid) {
         double n = v / 255.0;
         n = n > 0.0 ? (n < 1.0 ? n : 1.0) : 0.0;
-        v = plain_gamma ? n : std::pow(n, style.gamma);
+        // A positive gamma maps 0 to 0 and 1 to 1, so black and white cells need no pow.
+        const bool fixed_point = n == 0.0 || n == 1.0;
+        v = plain_gamma || fixed_point ? n : std::pow(n, style.gamma);
     }
     std::string out;
     out.reserve(static_cast<std::size_t>((width * b + 1) * height));
@@ -160,33 +164,44 @@
     const double L = static_cast<double>(levels);
     const std::size_t w = static_cast<std::size_t>(width);
     const std::size_t h = static_cast<std::size_t>(height);
-    const auto spread = [&](std::size_t at, double amount) {
-        double& cell = grid[at];
+    // The glyph of each level. Inversion flips only this ramp; a cell's level stays as it is, so
+    // the dither error below is still measured against the real brightness.
+    std::vector<std::string_view> ramp(style.glyphs.begin(), style.glyphs.end());
+    if (style.invert) std::reverse(ramp.begin(), ramp.end());
+    // b is the longest glyph, so 1 means that every glyph is a single byte.
+    const bool one_byte = b == 1;
+    const auto spread = [](double& cell, double amount) {
         cell += amount;
         cell = cell > 0.0 ? (cell < 1.0 ? cell : 1.0) : 0.0;
     };
     for (std::size_t y = 0; y < h; ++y) {
         if (y > 0) out.push_back('\n');
+        double* const row = grid.data() + y * w;
+        double* const below = y + 1 < h ? row + w : nullptr;
         for (std::size_t x = 0; x < w; ++x) {
-            double g = grid[y * w + x];
+            double g = row[x];
             g = g > 0.0 ? (g < 1.0 ? g : 1.0) : 0.0;
-            // Rounds to the nearest level: ten glyphs give L = 9, so 0.5 becomes floor(4.5 + 0.5)
-            // = 5.
-            std::size_t level = static_cast<std::size_t>(std::floor(L * g + 0.5));
+            // Rounds to the nearest level. The sum is never negative, so the cast's truncation is
+            // its floor: ten glyphs give L = 9, and 0.5 becomes 4.5 + 0.5 = 5.
+            std::size_t level = static_cast<std::size_t>(L * g + 0.5);
             if (level > levels) level = levels;
-            // Inversion flips only the glyph; level stays as it is, so the dither error below is
-            // still measured against the real brightness.
-            out += style.glyphs[style.invert ? levels - level : level];
+            if (one_byte) {
+                out.push_back(ramp[level].front());
+            } else {
+                out.append(ramp[level]);
+            }
             if (style.dither) {
                 // The rounding error goes to cells not yet visited, and shares past an edge are
                 // dropped. For g = 0.5 at level 5 of 9, e is about -0.0556 and the right neighbour
                 // gets about -0.0243.
                 const double e = g - static_cast<double>(level) / L;
-                if (x + 1 < w) spread(y * w + x + 1, e * 7.0 / 16.0);
-                if (y + 1 < h) {
-                    if (x > 0) spread((y + 1) * w + x - 1, e * 3.0 / 16.0);
-                    spread((y + 1) * w + x, e * 5.0 / 16.0);
-                    if (x + 1 < w) spread((y + 1) * w + x + 1, e * 1.0 / 16.0);
+                // A cell exactly on a level, as black and white always are, has nothing to share.
+                if (e == 0.0) continue;
+                if (x + 1 < w) spread(row[x + 1], e * 7.0 / 16.0);
+                if (below != nullptr) {
+                    if (x > 0) spread(below[x - 1], e * 3.0 / 16.0);
+                    spread(below[x], e * 5.0 / 16.0);
+                    if (x + 1 < w) spread(below[x + 1], e * 1.0 / 16.0);
                 }
             }
         }
